Three scheduler tests spell out the same recording action again for each thing they schedule: the due-time test, the time-order test and the test where an action schedules others. Only the delay or the recorded letter differs, and the repeated text hides it. Within each of these tests, please state the recording once, so the schedule itself is easy to read. What the tests check must stay the same.

dueTimesAreExactWhateverTheFrameLength schedules an after at 0.25 and an every at 1.5, and both carry the same lambda, which appends time.now() to ran. anActionSchedulesAnother does the same inside its outer action, for the delays 0.5 and 0. dueActionsRunInTimeOrder has five lambdas that differ only in the letter they append to order. In all three tests the interesting part is the delay, but most of each line is recording code. A reader has to compare the lambdas to be sure that they really match, and a change to what gets recorded has to be made in several lines of one test.

For the two tests that record times, I give the lambda a local name, noteTime, and pass it to each call. after and every take their Action by value, so each scheduled action gets its own copy of the closure. Those copies still refer to the same ran and time, because the closure captures both by reference. For the order test, the letter has to vary, so noteName takes the letter and returns the action that appends it. The schedule then reads as a delay and a letter per line.

I could instead put one shared helper on the test class, but it would need the scheduler and the list passed in at every call. That adds back some of the noise I want to remove. Local lambdas also keep each test readable on its own. A loop over pairs of delay and letter would not fit the order test well either, because E goes through every while the other four letters go through after.

Captures are the one thing to get right. The action that noteName returns must hold the letter by value: the argument is a temporary QString, which is gone by the time the action runs, so a captured reference to it would dangle. order is a local of the test and can stay a reference. In anActionSchedulesAnother the outer lambda captures noteTime by reference, which is safe because noteTime is also a local of the test, and the inner after calls copy it into their own actions.

The recorded values do not change. With the schedule 0.25 once and 1.5 repeating, an advance of 5 gives 0.25, 1.5, 3.0 and 4.5 in ran, both with the written-out lambdas and with noteTime. In the order test, the action due at 1 appends B in both forms, and the whole list is still B, E, C, D, E, A. The calls to after and every keep their order, which matters because C and D share the time 2 and must run in the order they were added. The existing comparisons already pin all of this down, so I leave the expected values alone and need no new case.

@@ -45,8 +45,10 @@
         QFETCH(double, frame);
         ManualScheduler time;
         QList<double> ran;
-        time.after(0.25, [&] { ran.append(time.now()); });
-        time.every(1.5, [&] { ran.append(time.now()); });
+        // Shared by both actions, so that one list shows every run in the order it happened.
+        const auto noteTime = [&] { ran.append(time.now()); };
+        time.after(0.25, noteTime);
+        time.every(1.5, noteTime);
         time.advance(5, frame);
         QCOMPARE(ran, (QList<double>{0.25, 1.5, 3.0, 4.5}));
         QCOMPARE(time.now(), 5.0);
@@ -111,11 +113,16 @@
     void dueActionsRunInTimeOrder() {
         ManualScheduler time;
         QStringList order;
-        time.after(3, [&] { order.append(u"A"_s); });
-        time.after(1, [&] { order.append(u"B"_s); });
-        time.after(2, [&] { order.append(u"C"_s); });
-        time.after(2, [&] { order.append(u"D"_s); });
-        time.every(1.25, [&] { order.append(u"E"_s); });
+        // Makes an action that appends the given name when it runs. The action keeps its own copy
+        // of the name, since the argument is gone by then.
+        const auto noteName = [&order](const QString& name) {
+            return [&order, name] { order.append(name); };
+        };
+        time.after(3, noteName(u"A"_s));
+        time.after(1, noteName(u"B"_s));
+        time.after(2, noteName(u"C"_s));
+        time.after(2, noteName(u"D"_s));
+        time.every(1.25, noteName(u"E"_s));
         // The frame of 10 is longer than the advance, so everything falls due in one step and must
         // be sorted by time: B 1, E 1.25, C 2, D 2, E 2.5, A 3. C and D share a time and keep the
         // order they were added in.
@@ -126,9 +133,10 @@
     void anActionSchedulesAnother() {
         ManualScheduler time;
         QList<double> ran;
+        const auto noteTime = [&] { ran.append(time.now()); };
         time.after(1, [&] {
-            time.after(0.5, [&] { ran.append(time.now()); });
-            time.after(0, [&] { ran.append(time.now()); });
+            time.after(0.5, noteTime);
+            time.after(0, noteTime);
         });
         // The outer action runs at 1. Its zero delay runs in the same advance, still at 1, and the
         // 0.5 counts from the action's own time, giving 1.5.
